Bash completion knows the values of an option only after its long name. If an option has both a long and a short name, pressing Tab after the short name offers what the command itself takes, as if the option were not there. A value already typed after the short name can also be mistaken for a subcommand, and then the suggestions belong to the wrong command. When a short name stands as its own word, complete the next word as after the long name, and respect that two commands may use one letter differently.

The completion table files the candidates for option values under keys such as `--option`, and the shell function relies on that spelling in two places. The loop that finds the command skips a word as an option value only if the word before it matches `--*` and is a known key. The later test that sets `name` from `previous` has the same `--*` condition. A short name meets neither condition, so the generated script has no idea that `-u` and `--unit` could be one option.

Suppose `rolu get` has an option `-u,--unit`, and the table gives `--unit` the words `ms s h`. For `rolu get --unit` followed by Tab, `name` becomes `--unit` and the offers are `ms`, `s` and `h`. For `rolu get -u` followed by Tab, `name` stays empty, so the `else` branch runs and offers the words of `rolu get`. Those are arguments of the command, and they are wrong in that position.

The loop has the more confusing failure. Suppose the root command has `-m,--mode` with candidates, and the user types `rolu -m set get` and presses Tab. At the word `set`, the previous word is `-m`, which does not match `--*`, so `set` is not skipped. If `rolu set` is a key, `command` becomes `rolu set`, and `get` is then looked up below it. The suggestions end up being those of `rolu set`, although the user is in `rolu get`. Both places therefore have to learn about short names.

The simplest idea is to add a `-u` key beside `--unit`. I reject it because one letter can mean different options in different commands, and a global key would let one of them win everywhere. I put the command path in front instead, so the key is `rolu get -u`. It cannot be confused with a subcommand key, because the loop never tries to extend `command` with a word that starts with a dash.

A separate array from short to long names would also work, but it needs another declaration and a second lookup in the shell. If the short names go into `table.values` as places of their own, the existing output code should write their words and path kinds like any other entry. The candidates are repeated in the script for each such key, which is a small price for keeping the shell side plain. `BashCompletion` already takes the table by value, so the caller's table is not touched, and only the comment that explains this needs to grow.

Filling the table is the job of a new helper, `AddShortOptions`, which takes the command and its path. For each option it looks for the first long name with an entry in the table, and it copies those candidates to the short names. Inserting into a `std::map` does not invalidate pointers to other elements, so holding a pointer to the found candidates while adding entries is safe. An option without a long name, or without candidates, gets no new key and completes as it does now.

Fallthrough needs care. A command with fallthrough accepts its parent's options, so `rolu get -m` must have a key if `-m` belongs to the root and `get` falls through. I walk from the command to its parents for as long as fallthrough is set. The nearest definition of a letter has to win, even when it is a plain flag without candidates. For that reason I record every short name I meet, not just those that produce a key. Otherwise a parent's `-u` with values would hide a child's `-u` that takes none.

On the shell side, `command` is not always the right prefix. The table may hold a command that exists only there, a word that has values, and then `command` grows to something like `rolu set battery.mode`. That path has no options of its own, which is why the present line falls back to the previous `$options`. I replace `options` with `owner`, the innermost command that has an entry in the options array. Short names are looked up under `owner`, and the option words are read from the same entry at the end, so the options offered remain the same.

The value branch also needs a small rearrangement. Today, any `name` that does not start with `--` gets `$command=` put in front of it, which suits assignments such as `battery.mode=` but would ruin a key like `rolu get -u`. I introduce `place` for the finished key. A long name goes into it as it stands, an assignment gets the `$command=` prefix as before, and a short option sets it directly. The lookup then uses `place` alone.

With these lines, `rolu get -u` and Tab finds the key `rolu get -u` and offers `ms`, `s` and `h`. In `rolu -m set get`, `owner` is still `rolu` when the loop reaches `set`, so `rolu -m` is found and `set` is skipped. The loop then accepts `get`, and the suggestions are those of `rolu get`. The pattern `-[!-]*` requires a character other than a dash after the first one, so a lone `-` and the word `--` are never treated as short names.

The loop must keep checking that the preceding word really starts with a dash before it consults the array. The first word after the program name is preceded by the program name itself, which is a known key, so dropping that check would skip every first subcommand. I therefore test the raw word from `COMP_WORDS` and use the prefixed form only for the lookup.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, and compare `COMPREPLY` after `-u` and after `--unit`. It should also cover a short option whose value equals a subcommand name, one letter used by two commands, and an option inherited through fallthrough. A child's flag that reuses a parent's letter deserves its own case, and so does a short option after a word that is only in the table. Last, an assignment and a long option should still give their present candidates, since both now pass through `place`.

@@ -2,7 +2,8 @@
  * Builds a bash completion script from a CLI11 command tree together with a CompletionTable of
  * candidates that the tree does not give. AddCommands walks the tree depth first. For each command
  * it writes that command's option words into the body of the options array, and it puts the names
- * of its shown subcommands in front of that command's entry in the table. BashCompletion then
+ * of its shown subcommands in front of that command's entry in the table. The command's short
+ * options enter the table too, with the candidates of their long names. BashCompletion then
  * turns both maps of the table into the words and paths arrays, appends the shell function and
  * fills in the placeholder names last.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli/command_line.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // It finds the innermost command, then offers what that command takes. In bash '=' is a word of its own, but
-// for users who have taken it out of COMP_WORDBREAKS.
+// for users who have taken it out of COMP_WORDBREAKS. `command` may end in a word that only the table knows;
+// `owner` is the innermost command with options of its own, and short options are looked up under it.
 constexpr std::string_view kFunction = R"(
 _PROG() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command=PROGRAM_NAME options=${_PROG_options[PROGRAM_NAME]} at word name= before= words paths
+  local command=PROGRAM_NAME owner=PROGRAM_NAME at word option name= place= before= words paths
   COMPREPLY=()
   for ((at = 1; at < COMP_CWORD; ++at)); do
     word=${COMP_WORDS[at]}
@@ -30,10 +33,12 @@
       _command_offset $((at + 1))
       return
     fi
-    [[ $word == -* || ( ${COMP_WORDS[at - 1]} == --* && -n ${_PROG_words[${COMP_WORDS[at - 1]}]+known} ) ]] && continue
+    option=${COMP_WORDS[at - 1]}
+    [[ $option == -[!-]* ]] && option="$owner $option"
+    [[ $word == -* || ( ${COMP_WORDS[at - 1]} == -* && -n ${_PROG_words[$option]+known} ) ]] && continue
     [[ -n ${_PROG_words[$command $word]+known} ]] || continue
     command+=" $word"
-    options=${_PROG_options[$command]-$options}
+    [[ -n ${_PROG_options[$command]+known} ]] && owner=$command
   done
   if [[ $current == '=' ]]; then
     name=$previous current=
@@ -43,13 +48,19 @@
     name=${current%%=*} before=$name= current=${current#*=}
   elif [[ $previous == --* && -n ${_PROG_words[$previous]+known} ]]; then
     name=$previous
+  elif [[ $previous == -[!-]* && -n ${_PROG_words[$owner $previous]+known} ]]; then
+    place="$owner $previous"
   fi
-  if [[ -n $name ]]; then
-    [[ $name == --* ]] || name="$command=$name"
-    words=${_PROG_words[$name]-} paths=${_PROG_paths[$name]-}
+  if [[ $name == --* ]]; then
+    place=$name
+  elif [[ -n $name ]]; then
+    place="$command=$name"
+  fi
+  if [[ -n $place ]]; then
+    words=${_PROG_words[$place]-} paths=${_PROG_paths[$place]-}
   else
     words=${_PROG_words[$command]} paths=${_PROG_paths[$command]-}
-    [[ $current == -* || -z $words$paths ]] && words+=" $options"
+    [[ $current == -* || -z $words$paths ]] && words+=" ${_PROG_options[$owner]}"
   fi
   mapfile -t COMPREPLY < <(compgen -P "$before" -W "$words" -- "$current")
   [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
@@ -75,6 +86,35 @@
   return words;
 }
 
+// The candidates for the value of an option, which the table has under a long name. Null when it
+// has none.
+const Candidates* ValuesOf(const CLI::Option& option, const CompletionTable& table) {
+  for (const std::string& name : option.get_lnames()) {
+    const auto found = table.values.find("--" + name);
+    if (found != table.values.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Gives each short option that takes known values a place of its own, "rolu get -u". The command is
+// part of the key because another command may use the same letter differently. With fallthrough the
+// parent's options count too, but the nearest option with a letter wins, even one without values.
+void AddShortOptions(const CLI::App& app, const std::string& path, CompletionTable& table) {
+  std::set<std::string> seen;
+  const CLI::App* level = &app;
+  while (level != nullptr) {
+    for (const CLI::Option* const option : level->get_options()) {
+      const Candidates* const candidates = ValuesOf(*option, table);
+      for (const std::string& name : option->get_snames()) {
+        const bool is_nearest = seen.insert(name).second;
+        if (!is_nearest || candidates == nullptr) continue;
+        table.values.emplace(fmt::format("{} -{}", path, name), *candidates);
+      }
+    }
+    level = level->get_fallthrough() ? level->get_parent() : nullptr;
+  }
+}
+
 // Recurses before it touches the table, so a parent's options line always comes before those of
 // its descendants.
 void AddCommands(const CLI::App& app, CompletionTable& table, std::string& options) {
@@ -90,6 +130,7 @@
   // words the caller put there: "all" before "battery.mode" gives "all battery.mode".
   std::string& all = table.arguments[path].words;
   if (!words.empty()) all = all.empty() ? words : words + ' ' + all;
+  AddShortOptions(app, path, table);
 }
 
 // Every place gets a words entry, even an empty one, because the shell function tests keys for
@@ -120,8 +161,8 @@
   words += word;
 }
 
-// The table is taken by value because AddCommands adds the subcommand names to it. The arguments
-// entries come before the values entries, each in key order.
+// The table is taken by value because AddCommands adds the subcommand names and the short options
+// to it. The arguments entries come before the values entries, each in key order.
 std::string BashCompletion(const CLI::App& app, CompletionTable table) {
   std::string options;
   AddCommands(app, table, options);
